The JSON benchmarks run only on one generated document of about 1 MiB. Small documents, where the fixed cost of a read or write call weighs more and the data fits in the processor's caches, are not measured, so we cannot tell whether our reader and writer keep their standing against nlohmann there.

Please have the four benchmarks run on documents of about 4 KiB, 64 KiB and 1 MiB. Each result should name its nominal size and report the actual text length, and the 1 MiB text should stay as it is now. Benchmark names may change to carry the size.

At present the size of the input is a single compile-time constant. `kTargetBytes` is `1 << 20`, the loop in `MakeDocument` appends members while `text.size() < kTargetBytes`, and `Document()` keeps the one resulting string in a function-local static. The benchmarks take that same string, so every figure they give describes a text of slightly more than 1048576 bytes.

That hides one question a reader of the figures would ask. A throughput measured on 1 MiB is dominated by the cost per byte, while the setup of a call, the first allocations and similar fixed costs disappear in it. On a text of a few kilobytes those costs count, and the text and the model built from it probably stay in the inner caches. Our code could be ahead at one end and behind at the other, and the present run would not show it.

The natural way to express this in Google Benchmark is an argument on each registration, read back with `state.range(0)`. I use `Range` from 4096 to 1048576 with a multiplier of 16, which yields the three sizes 4096, 65536 and 1048576. The two bounds and the step become named constants, so the four registrations share them and cannot drift apart.

I considered changing `kTargetBytes` by hand whenever another size is of interest, but that means a rebuild per size and never puts the sizes side by side. Separate functions for small and large inputs would repeat four bodies that differ in nothing but the text. A custom command-line flag would need its own parsing in front of `BENCHMARK_MAIN()`, while the library's filter already selects a single size once the size is part of the name.

`MakeDocument` therefore takes the target as a parameter, and its loop compares against that parameter instead of the constant. Nothing in how a member is formatted depends on the target, so a smaller document holds the first members of the larger one, followed by the closing brace. For 1048576 the loop stops at exactly the same member as it does now, so the largest text is byte for byte the present one and its figures remain comparable with earlier runs.

`Document` has to keep one text per size. The library may call a benchmark function several times while it settles on an iteration count, so generating the text on each call would be wasted work, and the present static already avoids that. I replace it with a `std::map` keyed by the target size. References to the elements of a `std::map` stay valid when other keys are inserted, so the reference that a benchmark holds is safe. An empty string can serve as the mark for "not made yet", because every generated text contains at least its braces. The map is filled without a lock. That is fine here because no registration asks for several threads, but I say so in the comment, since the old static was safe to initialise from any thread.

The argument is a lower bound and not the exact length. The loop ends at the first member that reaches the target, and a member comes from a buffer of 512 characters, so it adds at most 511. With a target of 4096 the text has between 4097 and 4607 bytes, whereas at 1048576 an overshoot of that size is negligible. At the small end it can exceed a tenth of the text, so I want the true length in the output as a counter named `in_bytes`, next to the `out_bytes` that the writer benchmarks already report.

The byte rate itself needs no correction, because it is computed from `text.size()` and not from the target. As all four functions now have to set the rate and the new counter together, I put both into one helper, `ReportText`. The expression for the rate is the one used today.

Take `BM_ReadOurs` as an example. Today it appears once, as `BM_ReadOurs/real_time`, and reads the text of slightly more than 1048576 bytes. Afterwards it appears as `BM_ReadOurs/bytes:4096/real_time`, `BM_ReadOurs/bytes:65536/real_time` and `BM_ReadOurs/bytes:1048576/real_time`. The last of these reads the same text as before, and the first reads a text whose `in_bytes` lies in the range above. A script that looks for the old full name has to be adapted, while a filter on the plain prefix `BM_ReadOurs` still matches and now selects three runs.

The opening comment needs attention too. It promises a document of about 1 MiB, which would become false, and it says that the ratio of two figures is the inverse ratio of their times. That remains true only for two figures at the same size, because the byte count then cancels out, so the comment should say so.

For checking, one short run should list twelve results, three per function, and `in_bytes` should agree between all functions at a given size and never be below the nominal one. The writer benchmark should finish without an error at each size. I still have to confirm that nothing in its setup relies on a large text, but it probably does not, since the smaller texts are built from the same members. A full run also takes about three times as long as before, which I accept for the extra information.

@@ -1,11 +1,14 @@
-// Reading and writing a generated document of about 1 MiB (an object of
-// objects with numbers, strings, flags and arrays) with our JSON reader and
-// writer, against nlohmann's own document parser and dump on the same bytes.
+// Reading and writing a generated document (an object of objects with numbers,
+// strings, flags and arrays) with our JSON reader and writer, against
+// nlohmann's own document parser and dump on the same bytes. Each benchmark
+// runs on documents of about 4 KiB, 64 KiB and 1 MiB: the fixed cost of a call
+// shows in the small one, the cost per byte in the large one.
 // Each figure is in bytes of the generated text per second, so the ratio of
-// two figures is the inverse ratio of their times.
+// two figures at the same size is the inverse ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 1 << 20;
+// The document sizes: from the smallest to the largest, each kSizeStep times
+// the one before.
+constexpr int64_t kSmallestBytes = 4 << 10;
+constexpr int64_t kLargestBytes = 1 << 20;
+constexpr int kSizeStep = 16;
 
-// Built by hand, so that neither side's writer shapes the input.
-std::string MakeDocument() {
+// Built by hand, so that neither side's writer shapes the input. The text ends
+// with the member that reaches `target_bytes`, so it is a little longer.
+std::string MakeDocument(size_t target_bytes) {
     std::string text = "{";
     char buffer[512];
-    for (int i = 0; text.size() < kTargetBytes; ++i) {
+    for (int i = 0; text.size() < target_bytes; ++i) {
         std::snprintf(buffer, sizeof buffer,
                       "%s\"item%05d\":{\"id\":%d,\"name\":\"Item number %d\",\"price\":%d.%02d,"
                       "\"weight\":%.6g,\"active\":%s,\"parent\":null,"
@@ -35,34 +43,47 @@
     return text + "}";
 }
 
-const std::string& Document() {
-    static const std::string text = MakeDocument();
+// One text per size, made on first use and kept. Not locked: the benchmarks
+// run on one thread.
+const std::string& Document(int64_t target_bytes) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[target_bytes];
+    if (text.empty())
+        text = MakeDocument(static_cast<size_t>(target_bytes));
     return text;
 }
 
+// The rate, and the true length of the text beside the nominal one in the name.
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["in_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ReadOurs(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     for (auto _ : state) {
         json::Object object;
         json::Reader::Read(object, text);
         benchmark::DoNotOptimize(object);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
-BENCHMARK(BM_ReadOurs)->UseRealTime();
+BENCHMARK(BM_ReadOurs)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)->UseRealTime();
 
 void BM_ReadNlohmann(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
-BENCHMARK(BM_ReadNlohmann)->UseRealTime();
+BENCHMARK(BM_ReadNlohmann)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)->UseRealTime();
 
 void BM_WriteOurs(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     json::Object object;
     json::Reader::Read(object, text);
     std::string out;
@@ -78,23 +99,25 @@
         json::Writer::Write(object, written);
         benchmark::DoNotOptimize(written.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
     state.counters["out_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_WriteOurs)->UseRealTime();
+BENCHMARK(BM_WriteOurs)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)->UseRealTime();
 
 void BM_WriteNlohmann(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     const nlohmann::json document = nlohmann::json::parse(text);
     std::string out;
     for (auto _ : state) {
         out = document.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
     state.counters["out_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_WriteNlohmann)->UseRealTime();
+BENCHMARK(BM_WriteNlohmann)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)->UseRealTime();
 
 }  // namespace
 
